When applying a global-change template to a TU, b_GlobalChange can report success while an error is pending. A user number missing from the list, a template text that cannot be converted or a replacement that fails should end the change of that TU. Today the work goes on with empty or half-edited texts.

After such an error the result should be false with the error still pending, the new source should be empty, and the parsed texts should not keep replacements that were never stored. Otherwise a caller may store a damaged TU. Changes that succeed should give the same results as now.

b_GlobalChange and its helpers use the program's sticky error: an operation that fails leaves an error pending, and its caller is expected to check with QLX_RETURN_IF_ERROR, add its location and return false. Several steps here skip that check. The most visible result is the last line of b_GlobalChange, which returns b_Changed whatever is pending. The TM-wide global change branches on exactly this boolean, so a true result with an error behind it is misleading.

The user fields show this most simply. b_GetUserName returns false both when the TM does not keep the field and when the user list lacks the number, and only the second case leaves error 50052 pending. Suppose a template names a valid creation user but carries a change-user number that is not in the list. The first pass of the loop sets b_Changed to true, the second skips its block, and the function returns true with 50052 pending. With a check after the lookup, the same template gives false. A second check is needed after n_SetSystemField, because that call can fail to write a new name into the stored list.

In b_ReplaceSide, the find and replacement texts are converted from the code page of the side's language. If the page is unsupported, the CT_UString stays empty and error 87 is pending. The template "cat\ndog" then produces an empty find text, and the length test returns false as if the template had nothing to search for. I want the error check before that test, so that a failed conversion adds its location and is not taken for an empty find text.

sb_ReplaceIn has the worst case. It keeps a search copy and the original at equal length by making each replacement in both, but vv_Replace leaves its string unchanged when an allocation fails. Take "cat cat" with "cat" replaced by "elephant", and let only the first write to the original fail. The copy becomes "elephant cat", the next match is at 9, and position 9 is past the end of the 7-unit original, so it is clamped to the end. The item ends up as "cat catelephant". With a check after the two replacements, the function stops while the item is still "cat cat".

An empty replacement is worse still. With "a cat" and the template "cat\n", a write that fails in the copy leaves the match at 2, and the search resumes at 2 plus 0. It finds the same place again and repeats for as long as the write keeps failing. The same check ends this loop. I prefer it to comparing the two lengths, because a length comparison misses the case where both writes fail and would not add a location to the error.

The callback before the first replacement builds the old source tokens, which the caller needs to remove the old fuzzy-index row. If building them fails, the string should not be touched, so a check belongs directly after the callback. The boolean that the callback returns does not help, since the lambda probably always reports success. Because sb_ReplaceIn now also returns false on failure, b_ReplaceSide has to check after each item to tell a failure from an item without a match. It also has to check after CT_RTF_EmitDatabase, so that incompletely emitted text is never stored as the target.

A failure in the middle of the segments needs some cleaning up. The replacements are made in the record's parsed texts before anything is stored, so after an error those texts may differ from the bytes. v_DropSource and v_DropTarget already exist for discarding such views, and the texts are then parsed again from the bytes on next use. The new source must be cleared as well: if the source succeeds and the target fails, pco_NewSource would otherwise hold a text that belongs to an abandoned change.

QLX_RETURN_IF_ERROR returns immediately, so the cleanup cannot follow it in the same function. I therefore run both sides inside a local lambda that returns false on an error, and clean up once after it. A private member would do the same job but would change the class declaration for a single use. The source is still handled before the target, and a changed source still does not prevent the target from being edited; only an error does.

I do not roll back fields that were already written in memory. A user or attribute set before the failure stays in this record object, and the comment on b_GlobalChange should say that such a record must not be stored. Whether the TM-wide caller skips the update and looks at the pending error when it gets false still has to be checked.

Tests should pin down the reachable cases. A template with one valid and one unknown user number must give false with 50052 pending and an empty new source. A target that v_SetTargetSegment refuses after a successful source replacement must also give false, an empty new source and a source text that reads as before. Successful changes on both sides should keep returning true with the same stored texts.

@@ -25,7 +25,9 @@
 // Replaces the occurrences of the find text in the item's string; true when
 // any was replaced. The search runs on a copy (lower-cased when case does
 // not matter) and goes on after each replacement, so a replacement that
-// holds the find text is not searched again.
+// holds the find text is not searched again. An error ends the search: the
+// result is then false with the error pending, and the string may hold some
+// of the replacements.
 bool sb_ReplaceIn(CT_UString* pco_String, const CT_UString& o_Find, const CT_UString& o_Replace, unsigned n_Options,
                   bool (*pf_BeforeFirst)(void*), void* pv_Context)
 {
@@ -58,10 +60,16 @@
     // The callback runs only once a replacement is certain, and while the string is still
     // unchanged.
     if (!b_Replaced && pf_BeforeFirst != nullptr)
+    {
       pf_BeforeFirst(pv_Context);
+      QLX_RETURN_IF_ERROR(false);
+    }
     b_Replaced = true;
     o_Copy.vv_Replace(n_At, o_Needle.vn_GetLength(), o_Replace);
     pco_String->vv_Replace(n_At, o_Needle.vn_GetLength(), o_Replace);
+    // A replacement that fails leaves its string as it was. The positions of the copy may then no
+    // longer fit the original, and with an empty replacement the search would not move on.
+    QLX_RETURN_IF_ERROR(false);
     // With "a" replaced by "aa", the string "a a" becomes "aa a", and the search goes on from 2 to
     // find the last "a" at 3. The result is "aa aa".
     i_At = o_Copy.vn_Find(o_Needle, static_cast<int>(n_At + o_Replace.vn_GetLength()));
@@ -93,6 +101,9 @@
   const CT_UString o_Find(o_Template.substr(0, n_Break), n_CodePage);
   const CT_UString o_Replace(n_Break == std::string_view::npos ? std::string_view() : o_Template.substr(n_Break + 1),
                              n_CodePage);
+  // A text that could not be converted is empty too, and must not pass for an empty find text or
+  // for a deletion.
+  QLX_RETURN_IF_ERROR(false);
   // An empty find text must not reach sb_ReplaceIn, whose search needs a match of some length to
   // move on.
   if (o_Find.vn_GetLength() == 0)
@@ -120,11 +131,15 @@
     if (pco_Item != nullptr && sb_ReplaceIn(pco_Item->pco_GetString(), o_Find, o_Replace, n_Options,
                                             b_Source ? +pf_BuildTokens : nullptr, this))
       b_Changed = true;
+    // False stands for "not found" as well as for a failure; only the pending error tells.
+    QLX_RETURN_IF_ERROR(false);
   }
   if (!b_Changed)
     return false;
   CT_MemoryOutput o_Out;
   CT_RTF_EmitDatabase(o_Out, pcco_Text, 2, pcco_Text->n_GetItems(), 0);
+  // Text that was emitted only in part must not be stored.
+  QLX_RETURN_IF_ERROR(false);
   const std::string o_Stored(o_Out.o_GetBytes());
   if (!b_Source)
   {
@@ -144,6 +159,9 @@
 // Applies the template in a fixed order: system fields, user names, attributes, text fields, then
 // both segments. The result is true as soon as the template held something to apply, even if the
 // TU already had that value; the segments count only when text was replaced.
+// An error ends the change: the result is false with the error pending, and pco_NewSource is
+// empty. Fields written before the error stay changed in memory, so the caller must not store the
+// record then.
 bool CT_TURecord::b_GlobalChange(const CT_TURecord* pcco_Template, CT_String* pco_NewSource)
 {
   pco_NewSource->vv_Clear();
@@ -160,9 +178,14 @@
   for (unsigned n_Code : {es_CreationUser, es_ChangeUser})
   {
     CT_UString o_Name;
-    if (pcco_Template->b_GetUserName(n_Code, &o_Name) && o_Name.vn_GetLength() != 0)
-    {
+    const bool b_Named = pcco_Template->b_GetUserName(n_Code, &o_Name) && o_Name.vn_GetLength() != 0;
+    // A user number that the list lacks is an error, not a template without a user.
+    QLX_RETURN_IF_ERROR(false);
+    if (b_Named)
+    {
+      // A new name is entered into the stored user list, which can fail.
       n_SetSystemField(n_Code, &o_Name);
+      QLX_RETURN_IF_ERROR(false);
       b_Changed = true;
     }
   }
@@ -194,11 +217,27 @@
     v_SetTextFields(&o_Fields, (n_Options & sn_Replace) == 0);
     b_Changed = true;
   }
-  // The sides are called one after the other and not joined by a short-circuit, so the target is
-  // edited even when the source has changed.
-  if (b_ReplaceSide(pcco_Template, true, n_Options, pco_NewSource))
-    b_Changed = true;
-  if (b_ReplaceSide(pcco_Template, false, n_Options, pco_NewSource))
-    b_Changed = true;
+  // Errors of the attributes and text fields end the change before a segment is touched.
+  QLX_RETURN_IF_ERROR(false);
+  // The source comes first, and the target is edited even when the source has changed. Only an
+  // error at the source keeps the target from being edited.
+  auto pf_ReplaceSides = [&]() -> bool {
+    for (const bool b_Source : {true, false})
+    {
+      if (b_ReplaceSide(pcco_Template, b_Source, n_Options, pco_NewSource))
+        b_Changed = true;
+      QLX_RETURN_IF_ERROR(false);
+    }
+    return true;
+  };
+  if (!pf_ReplaceSides())
+  {
+    // The replacements are made in the parsed texts before anything is stored, so these may no
+    // longer match the bytes. They are dropped, to be parsed again on their next use.
+    v_DropSource();
+    v_DropTarget();
+    pco_NewSource->vv_Clear();
+    return false;
+  }
   return b_Changed;
 }
